The key entry tests are hard to read because the rows identify a function by a bare number: 5 for the mouse rows, 7 for the shortcut rows, and likewise 2, 3 and 6. Two rows also repeat bytes of the base map as literals, so they silently depend on `kBase`, and the comment above the table misstates what an unknown mouse value leaves behind.

Please make rows of functions that recur in the table say which function they exercise, and tie kept bytes to the base map. Case names, inputs and expected bytes must stay the same.

The table passes each case's assignment through `Assign(type, value, value2)`, where the first argument is the function type. Type 5 appears in eight mouse rows, type 7 in eight shortcut rows, type 2 in four key rows, type 6 in four multimedia rows and type 3 in two macro rows. The last test passes type 3 once more. A reader has to infer from the case names what each number means, and a mistyped first digit would look as plausible as the correct one.

A second repetition sits in the expected bytes. `kBase` is `{0xA1, 0xB2, 0xC3}`, and its comment says that functions which set only part of the entry must leave those bytes visible. Two rows depend on this: `UnknownMouseKeepsButtonByte` expects `{0x20, 0xB2, 0x00}` and `UnknownShortcutSetsOnlyKind` expects `{0x10, 0xB2, 0xC3}`. Both copy the base bytes by hand, so nothing in the row says that 0xB2 is a leftover and not something the encoder produced.

The comment above the table adds to the confusion. It says that an unknown mouse value or shortcut sets only the kind byte. That holds for the shortcut, whose last two bytes are still 0xB2 and 0xC3. It does not hold for the mouse row, where the third byte goes from 0xC3 to 0x00. Since I am making those rows say which bytes are kept, the sentence beside them has to say the same thing.

For the function numbers I want small builders on top of `Assign`: `ToKey`, `ToMacro`, `ToMouse`, `ToMultimedia` and `ToShortcut`. Each fixes the type and forwards the value, so every one of those numbers is written once. `ToKey` also takes an optional modifier, because the `ShiftA` row needs one. It defaults to 0, which matches the value the plain key rows get from `Assign` today.

Named constants for the types would also work, as in `Assign(kSomething, 1)`, but each row would still repeat the pairing and grow longer. The builders are shorter at the call site and read as a sentence: this key is assigned to mouse value 1. I also considered splitting the table into one instantiation per function. That would change the prefix of the generated test names or need several new ones, and anyone filtering by test name would notice, so I keep the single instantiation.

I leave the functions that occur in a single row on plain `Assign`. `Disable`, `Application`, `WebsiteIdLowByte` and `SendText` each have one row whose name already says what the type is, so a builder would be used once in the table and remove no repetition there. `UnusedFunction4` and `Default` are better off with the raw number, because there the number itself is the point of the case.

For the kept bytes, the expectation can read `kBase[1]` and `kBase[2]` directly. `kBase` is a `constexpr` `std::array` of `std::uint8_t`, so indexing it yields the element type of `KeyEntry` and fits in the braced initializer without narrowing. The check stays independent of the encoder, since the expected byte comes from the test's own input and not from the result of `EncodeKeyEntry`.

Take the mouse middle button first. Today `Assign(5, 2)` gives an assignment with `macro_type` 5, `macro_value` 2 and `macro_value2` 0, and the row expects `{0x20, 0x04, 0x00}`. With the builder, `ToMouse(2)` calls `Assign(5, 2)` and gives the same assignment against the same bytes. `ToKey(0x04, 0xE1)` likewise becomes `Assign(2, 0x04, 0xE1)`, so `ShiftA` still expects `{0x10, 0x02, 0x04}`.

Now the unknown shortcut. The present row expects 0xB2 and 0xC3 as literals, and the new one reads them from `kBase`, which yields the same two values. The difference shows if someone changes the second base byte to 0xB4, for instance. The present literals would then fail for both partial rows although the encoder still leaves the byte alone, whereas the new expectations follow the base map and keep testing the actual rule.

The builders have short names, so I checked them for clashes. They live in the file's unnamed namespace, where an inner declaration hides any outer one of the same name, and all five are used, so no unused-function warning should appear. The row for the unknown shortcut becomes too long for one line at the table's indentation, so it wraps after `EntryCase{`. The comment on `kBase` should mention that rows read kept bytes from it, so that the next partial row follows the same pattern.

No new case is needed, because the set of inputs and expectations is meant to be identical. The existing rows are what pins this down: every case keeps its name, its assignment and its expected entry, and the final test still requires `false` for macro 99, now written `ToMacro(99)`. The encoder itself is not involved, and the documented contract that `EncodeKeyEntry` writes over the base map's bytes and keeps the rest for some functions is exactly what the partial rows now express.

@@ -21,6 +21,14 @@
     return a;
 }
 
+// Assignments to the functions that more than one row covers, so that a row names its function
+// and each type number stands in one place.
+KeyAssignment ToKey(int usage, int modifier = 0) { return Assign(2, usage, modifier); }
+KeyAssignment ToMacro(int id) { return Assign(3, id); }
+KeyAssignment ToMouse(int value) { return Assign(5, value); }
+KeyAssignment ToMultimedia(int value) { return Assign(6, value); }
+KeyAssignment ToShortcut(int value) { return Assign(7, value); }
+
 // The name doubles as the gtest parameter name, so it must stay a valid test-name identifier.
 struct EntryCase {
     const char* name;
@@ -29,7 +37,7 @@
 };
 
 // The base map's bytes the entry starts from; functions that set only part of the
-// entry must leave these visible.
+// entry must leave these visible. Rows that expect a kept byte read it from here.
 constexpr KeyEntry kBase = {0xA1, 0xB2, 0xC3};
 // Macro ids in area order: a macro entry's second byte is the id's position here, so id 7 gives
 // 0x01, and id 99, absent, leaves the entry untouched.
@@ -47,41 +55,43 @@
 
 // From these rows: a modifier passed as value2 lands in the second byte (0xE1 with 0x04 gives 02
 // 04). A modifier usage given alone lands in the third byte (0xE0 gives 01, 0xE7 gives 80). A
-// website id keeps only its low byte (0x105 gives 05). An unknown mouse value or shortcut sets
-// only the kind byte. The last argument names each case from its row.
+// website id keeps only its low byte (0x105 gives 05). An unknown mouse value keeps the base
+// map's second byte and clears the third; an unknown shortcut keeps both. The last argument names
+// each case from its row.
 INSTANTIATE_TEST_SUITE_P(
     Functions, KeyEntryEncoding,
     ::testing::Values(EntryCase{"Disable", Assign(1, 1), {0x10, 0x00, 0x00}},
-                      EntryCase{"ShiftA", Assign(2, 0x04, 0xE1), {0x10, 0x02, 0x04}},
-                      EntryCase{"LeftCtrlAlone", Assign(2, 0xE0), {0x10, 0x00, 0x01}},
-                      EntryCase{"RightGuiAlone", Assign(2, 0xE7), {0x10, 0x00, 0x80}},
-                      EntryCase{"PlainKey", Assign(2, 0x29), {0x10, 0x00, 0x29}},
-                      EntryCase{"SecondMacro", Assign(3, 7), {0x70, 0x01, 0x01}},
-                      EntryCase{"MouseLeft", Assign(5, 1), {0x20, 0x01, 0x00}},
-                      EntryCase{"MouseMiddle", Assign(5, 2), {0x20, 0x04, 0x00}},
-                      EntryCase{"MouseRight", Assign(5, 3), {0x20, 0x02, 0x00}},
-                      EntryCase{"ScrollUp", Assign(5, 5), {0x21, 0x00, 0x01}},
-                      EntryCase{"ScrollDown", Assign(5, 6), {0x21, 0x00, 0xFF}},
-                      EntryCase{"Button4", Assign(5, 7), {0x20, 0x08, 0x00}},
-                      EntryCase{"Button5", Assign(5, 8), {0x20, 0x10, 0x00}},
-                      EntryCase{"UnknownMouseKeepsButtonByte", Assign(5, 4), {0x20, 0xB2, 0x00}},
-                      EntryCase{"PlayPause", Assign(6, 1), {0x30, 0xCD, 0x00}},
-                      EntryCase{"Mute", Assign(6, 7), {0x30, 0xE2, 0x00}},
-                      EntryCase{"VolumeDown", Assign(6, 6), {0x30, 0xEA, 0x00}},
-                      EntryCase{"ShowDesktop", Assign(7, 1), {0x10, 0x08, 0x07}},
-                      EntryCase{"LockComputer", Assign(7, 3), {0x10, 0x08, 0x0F}},
-                      EntryCase{"CloseWindow", Assign(7, 4), {0x10, 0x01, 0x1A}},
-                      EntryCase{"SwitchWindows", Assign(7, 5), {0xF0, 0xA6, 0x00}},
-                      EntryCase{"Cut", Assign(7, 8), {0x10, 0x01, 0x1B}},
-                      EntryCase{"Shortcut10", Assign(7, 10), {0x10, 0x02, 0x02}},
-                      EntryCase{"Shortcut11", Assign(7, 11), {0x10, 0x02, 0x01}},
-                      EntryCase{"UnknownShortcutSetsOnlyKind", Assign(7, 9), {0x10, 0xB2, 0xC3}},
+                      EntryCase{"ShiftA", ToKey(0x04, 0xE1), {0x10, 0x02, 0x04}},
+                      EntryCase{"LeftCtrlAlone", ToKey(0xE0), {0x10, 0x00, 0x01}},
+                      EntryCase{"RightGuiAlone", ToKey(0xE7), {0x10, 0x00, 0x80}},
+                      EntryCase{"PlainKey", ToKey(0x29), {0x10, 0x00, 0x29}},
+                      EntryCase{"SecondMacro", ToMacro(7), {0x70, 0x01, 0x01}},
+                      EntryCase{"MouseLeft", ToMouse(1), {0x20, 0x01, 0x00}},
+                      EntryCase{"MouseMiddle", ToMouse(2), {0x20, 0x04, 0x00}},
+                      EntryCase{"MouseRight", ToMouse(3), {0x20, 0x02, 0x00}},
+                      EntryCase{"ScrollUp", ToMouse(5), {0x21, 0x00, 0x01}},
+                      EntryCase{"ScrollDown", ToMouse(6), {0x21, 0x00, 0xFF}},
+                      EntryCase{"Button4", ToMouse(7), {0x20, 0x08, 0x00}},
+                      EntryCase{"Button5", ToMouse(8), {0x20, 0x10, 0x00}},
+                      EntryCase{"UnknownMouseKeepsButtonByte", ToMouse(4), {0x20, kBase[1], 0x00}},
+                      EntryCase{"PlayPause", ToMultimedia(1), {0x30, 0xCD, 0x00}},
+                      EntryCase{"Mute", ToMultimedia(7), {0x30, 0xE2, 0x00}},
+                      EntryCase{"VolumeDown", ToMultimedia(6), {0x30, 0xEA, 0x00}},
+                      EntryCase{"ShowDesktop", ToShortcut(1), {0x10, 0x08, 0x07}},
+                      EntryCase{"LockComputer", ToShortcut(3), {0x10, 0x08, 0x0F}},
+                      EntryCase{"CloseWindow", ToShortcut(4), {0x10, 0x01, 0x1A}},
+                      EntryCase{"SwitchWindows", ToShortcut(5), {0xF0, 0xA6, 0x00}},
+                      EntryCase{"Cut", ToShortcut(8), {0x10, 0x01, 0x1B}},
+                      EntryCase{"Shortcut10", ToShortcut(10), {0x10, 0x02, 0x02}},
+                      EntryCase{"Shortcut11", ToShortcut(11), {0x10, 0x02, 0x01}},
+                      EntryCase{
+                          "UnknownShortcutSetsOnlyKind", ToShortcut(9), {0x10, kBase[1], kBase[2]}},
                       EntryCase{"Application", Assign(8, 42), {0x50, 42, 0x00}},
                       EntryCase{"WebsiteIdLowByte", Assign(9, 0x105), {0x60, 0x05, 0x00}},
                       EntryCase{"SendText", Assign(10, 3), {0x60, 0x03, 0x00}},
                       // Entries the keyboard cannot be given keep the base map's bytes.
-                      EntryCase{"MacroNotInArea", Assign(3, 99), kBase},
-                      EntryCase{"UnknownMultimedia", Assign(6, 8), kBase},
+                      EntryCase{"MacroNotInArea", ToMacro(99), kBase},
+                      EntryCase{"UnknownMultimedia", ToMultimedia(8), kBase},
                       EntryCase{"UnusedFunction4", Assign(4, 1), kBase},
                       EntryCase{"Default", Assign(0, 0), kBase}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
@@ -92,7 +102,7 @@
     KeyEntry entry = kBase;
     EXPECT_TRUE(EncodeKeyEntry(Assign(1, 1), kMacrosInArea, entry));
     entry = kBase;
-    EXPECT_FALSE(EncodeKeyEntry(Assign(3, 99), kMacrosInArea, entry));
+    EXPECT_FALSE(EncodeKeyEntry(ToMacro(99), kMacrosInArea, entry));
 }
 
 }  // namespace
